With a small COUNT, converter_batch_bench takes its quarter, half and three-quarter memory samples before that share of the rows has ended, sometimes before any row has. Each sample should wait until its share has really ended, so the printed figures mean what they say.

The wait loop compares `done`, the number of ended rows, with `count / 4`, `count / 2` and `count * 3 / 4`. These are integer divisions, so each threshold is rounded down whenever `count` does not divide evenly. A sample can then be taken while fewer rows have ended than its name claims. The existing comment accepts this for COUNT 1 and names only the quarter and half thresholds, but `1 * 3 / 4` is also 0, so the three-quarter sample has the same fault.

With COUNT 1, all three thresholds are 0 today, and the first pass of the loop records `atQuarter`, `atHalf` and `atThreeQuarters` even if the only row is still running. With COUNT 5 the thresholds are 1, 2 and 3, which are 20, 40 and 60 percent of the rows. Rounding up gives 1, 1 and 1 for COUNT 1, and 2, 3 and 4 for COUNT 5. COUNT 2000 keeps 500, 1000 and 1500, so the figures of a run with that count stay comparable with earlier ones.

I round up rather than clamp the thresholds to at least 1. A clamp would cure the zero case, but COUNT 5 would still take its half sample after two rows. The three limits depend only on `count`, so I compute them once before the batch starts. For three quarters I use `count - count / 4`, which is the rounded-up value and also avoids the multiplication by 3.

No rounded-up threshold exceeds `count`, so every sample can still be taken by the time the last row has ended. The rest of the loop body also runs after `processEvents` delivers the end of the batch, so a threshold equal to `count` is still checked on that last pass. For very small batches several samples may fall on the same pass and show the same figure, which is honest for so few rows. The values to check are COUNT 1, a count not divisible by four such as 5, and 2000 for the unchanged case.

@@ -67,6 +67,12 @@
       return n;
     };
 
+    // How many rows must have ended for each sample. Rounded up, so that a COUNT not divisible by
+    // four has no sample taken before its share of the rows has ended.
+    const int quarterRows = count / 4 + (count % 4 != 0);
+    const int halfRows = count / 2 + count % 2;
+    const int threeQuarterRows = count - count / 4;
+
     const double atStart = StatusMB("VmRSS");
     double atQuarter = -1, atHalf = -1, atThreeQuarters = -1;
     QElapsedTimer clock;
@@ -79,13 +85,13 @@
     while (!ended) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
       const int done = endedRows();
-      // With COUNT 2000 the thresholds are 500, 1000 and 1500 ended rows. With COUNT 1 the quarter
-      // and half thresholds are 0, so both are sampled on the first pass.
-      if (atQuarter < 0 && done >= count / 4)
+      // With COUNT 2000 the thresholds are 500, 1000 and 1500 ended rows. With COUNT 1 all three
+      // are 1, so they are sampled together once the only row has ended.
+      if (atQuarter < 0 && done >= quarterRows)
         atQuarter = StatusMB("VmRSS");
-      if (atHalf < 0 && done >= count / 2)
+      if (atHalf < 0 && done >= halfRows)
         atHalf = StatusMB("VmRSS");
-      if (atThreeQuarters < 0 && done >= count * 3 / 4)
+      if (atThreeQuarters < 0 && done >= threeQuarterRows)
         atThreeQuarters = StatusMB("VmRSS");
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
